The web page tests stop partway through a diner's visit. After a link on the site has been answered, Back is not tapped. A page that was refused once is not visited again. No test loads the address that an about-us row pushes.

Please carry these visits through to their end. The page behind each about-us row should load and close with one tap on Back, a refused page should load on the next visit without its old messages, and Back should close the page once after each kind of link. A broken hand-over between these steps would pass unnoticed today.

The link test shows the home page, taps a link, waits until the document's title equals `c.pageAfter` and the page has settled, and then compares `opener.opened()` with `c.openedOutside`. That is where each case ends. Whether the diner can still leave the page after following a link is left open, although the fixture already counts closings in `closed`.

The failure test has a similar stop. Its `refusal` is scripted with `times` set to 1, the page is shown, and Back must bring `closed` to 1. Nothing then asks for the same address again. A page that kept its failure text, or never requested the address a second time, would pass, even though a second visit is the natural thing for a diner to do after a temporary refusal.

The third gap lies between the two screens. The about-us test probably ends at the pushed `page::WebKit` payload, and the page tests build their addresses from `service->baseUrl()`. The rows and the page are therefore checked against strings written in the tests, not against each other. I want one test that takes `payload->url` from the coordinator's path and loads exactly that value.

These visits all need the same opening step: show a page, then wait for `web.document` and for `pageSettled()`. That pair is already repeated in the greeting test and the link test, so I put it in a fixture function, `loadPage`, which returns the result of `waitUntil`. The tests keep `ASSERT_TRUE` at the call, so a time-out still ends the test at the line that asked for the page. The repeated pairs use the same function, and their condition does not change.

`loadPage` also sets `closed` to 0 before it shows the page. The counter belongs to the fixture, so in a loop the second visit would otherwise start at 1 and reach 2 after its own Back. I considered resetting it in `showPage`, but the failure test calls that function directly and probably manages the counter itself, so I leave `showPage` as it is. In the greeting test the reset changes nothing, because no tap on Back comes before the second load and one tap still gives 1.

For the about-us rows I prefer a separate test to extending the existing one. Showing the web page replaces what the host displays, so the about-us screen has to be shown again before each row is tapped. The path is also emptied for each row, which makes a size of 1 and the last entry belong to the current tap. I do not assert a title for these pages, since the rows' own text says nothing certain about the document's title. A loaded document and one closing are enough.

Take "Partner with us" as an example. Today its case ends once the title matches and the opener holds the partner address, and `closed` is still 0 because Back is not tapped. With the longer visit, `closed` is checked to be 0 at that point, so the link itself has not closed the page, and then Back must make it 1. "Terms and Conditions" matters most here, because the document has changed by then. `WebKitView` holds a presentation mode, an address and a loading flag, and no page history, so Back should close the page and not return to the earlier document.

Take the refused privacy policy as the second example. The first visit gets status 503, shows "This page could not be loaded." and "The site is resting.", and closes on Back. Today the case ends there. On the second visit the single scripted use is spent, so the site itself should answer. `web.document` must then appear, and both messages must be absent. I rely on `times` meaning that the normal answer returns afterwards, which is how the failure test's comment on one use reads.

The second visit applies only when `c.message` is true. The other two cases, a file address and an empty one, are not allowed to load at all, so waiting for a document there would only run into the time limit. The comment beside `times` has to change as well. It speaks of a single load, and the one use now has a second purpose: it refuses the first visit and leaves the next one alone.

No existing check is dropped or loosened. The title comparison, the opener comparison and the failure texts stay as they are, and the new expectations follow them. What the tests should now pin down is the hand-over between steps: the pushed address is one that loads, a failure does not outlive its visit, and one tap on Back closes the page exactly once after each kind of link.

@@ -47,6 +47,13 @@
   // Looks at all requests of the session, not just the page's. It is also true for a page that
   // never sent one, so tests expecting a document check for "web.document" as well.
   bool pageSettled() { return platform::net::URLSession::requestsUnderWay() == 0 && !shows("account.progress"); }
+  // Shows the page and waits for its document; false when none has come within the time limit.
+  bool loadPage(const std::string& address) {
+    // Each visit starts its own count, so that one tap on Back must bring it to exactly 1.
+    closed = 0;
+    showPage(address);
+    return waitUntil([this] { return shows("web.document") && pageSettled(); });
+  }
   long long shown = 0;
   int closed = 0;
 };
@@ -78,16 +85,36 @@
   }
 }
 
+TEST_F(WebPages, ThePageBehindEachAboutUsRowLoadsAndBackClosesIt) {
+  for (const char* row : {"Visit Our Website", "Privacy Policy", "Terms & Conditions", "Copyright"}) {
+    SCOPED_TRACE(row);
+    // The web page takes the about-us screen's place on the host, so the rows are shown again for
+    // each visit, with an empty path for the tap to fill.
+    coordinator->path = {};
+    show(AnyView(AboutUsView()));
+    ASSERT_TRUE(waitFor("AboutUsView"));
+    ASSERT_TRUE(host->tapIdentifier(std::string("aboutUs.row.") + row));
+    ASSERT_EQ(coordinator->path->size(), 1u);
+    const auto* payload = coordinator->path->back().as<page::WebKit>();
+    ASSERT_TRUE(payload);
+    // Loads the very address the row pushed, so that the two screens are checked against each
+    // other.
+    ASSERT_TRUE(loadPage(payload->url)) << payload->url;
+    EXPECT_FALSE(showsText("This page could not be loaded."));
+    EXPECT_EQ(closed, 0) << "closed before Back was tapped";
+    ASSERT_TRUE(host->tapIdentifier("webPage.back"));
+    EXPECT_EQ(closed, 1);
+  }
+}
+
 TEST_F(WebPages, ThePageLoadsAndGreetsTheDiner) {
-  showPage(service->baseUrl() + "/site/privacy-policy");
-  ASSERT_TRUE(waitUntil([&] { return shows("web.document") && pageSettled(); }));
+  ASSERT_TRUE(loadPage(service->baseUrl() + "/site/privacy-policy"));
   EXPECT_TRUE(showsText("Hi ")) << "nobody signed in";
   auto user = UserModel{};
   user.firstName = "Priya";
   StoredValues::setUserData(user);
   // Shown again after the user is stored, to see the greeting pick up the first name.
-  showPage(service->baseUrl() + "/site");
-  ASSERT_TRUE(waitUntil([&] { return shows("web.document") && pageSettled(); }));
+  ASSERT_TRUE(loadPage(service->baseUrl() + "/site"));
   EXPECT_TRUE(showsText("Hi Priya"));
   ASSERT_TRUE(host->tapIdentifier("webPage.back"));
   EXPECT_EQ(closed, 1);
@@ -108,8 +135,8 @@
       standin::ScriptedAnswer refusal;
       refusal.status = 503;
       refusal.body = R"({"message":"The site is resting."})";
-      // One use is enough for this single load; the answer has to be scripted before the page is
-      // shown.
+      // One use refuses the first visit and leaves the next one to the site itself; the answer has
+      // to be scripted before the page is shown.
       refusal.times = 1;
       service->testScript().set("/site/privacy-policy", refusal);
     }
@@ -122,6 +149,13 @@
     EXPECT_FALSE(shows("web.document"));
     ASSERT_TRUE(host->tapIdentifier("webPage.back")) << c.address;
     EXPECT_EQ(closed, 1) << c.address;
+    if (c.message) {
+      // The refusal is used up, so the next visit finds the page and nothing of the failure stays.
+      // The other addresses may not load at all, so they have no second visit.
+      ASSERT_TRUE(loadPage(c.address)) << c.address;
+      EXPECT_FALSE(showsText("This page could not be loaded."));
+      EXPECT_FALSE(showsText("The site is resting."));
+    }
   }
 }
 
@@ -149,11 +183,15 @@
     // The opener is shared and remembers addresses; without this the third link would still see
     // the partner address from the second.
     opener.forgetOpened();
-    showPage(service->baseUrl() + "/site");
-    ASSERT_TRUE(waitUntil([&] { return shows("web.document") && pageSettled(); }));
+    ASSERT_TRUE(loadPage(service->baseUrl() + "/site"));
     ASSERT_TRUE(host->tapIdentifier(c.link));
     ASSERT_TRUE(waitUntil([&] { return title() == c.pageAfter && pageSettled(); })) << title();
     EXPECT_EQ(opener.opened(), c.openedOutside);
+    // Back leaves the web page in one tap, also when the link has changed the document; the link
+    // by itself closes nothing.
+    EXPECT_EQ(closed, 0) << "closed by the link";
+    ASSERT_TRUE(host->tapIdentifier("webPage.back"));
+    EXPECT_EQ(closed, 1);
   }
   opener.forgetOpened();
 }
